The code that prepares a block's kernel inputs decides between the parameter plane and the other plane again for every point, in two mirrored branches. As a result, the x, y, a and b buffers in the scratch data mean different things depending on the plane. Give each buffer one fixed meaning and make the plane decision once per block. The counts must stay exactly as they are.

ComputeBlock fills four float arrays, s.x, s.y, s.a and s.b, and passes them to CountPoints as a PointInputs. The innermost loop tests params_.parameterPlane for every point, although that flag belongs to params_ and has one value for the whole block. The two branches write the same four values, x, y, params_.a and params_.b, and differ only in which array receives which value. So s.x holds the point's horizontal coordinate in one case and the constant params_.a in the other. A reader has to compare four crossed assignments to see that the only real difference is a change of roles.

That change of roles belongs where the kernel inputs are named, which is the PointInputs. I let s.x and s.y always hold the plane coordinates of the points, and s.a and s.b always hold params_.a and params_.b repeated count times. The plane is then decided once, by choosing which pointers go into which PointInputs field. I could instead move the test out of the loop and keep two loops, but that would duplicate the loop and leave the arrays with two meanings. Binding references to the arrays by plane would also work, but it needs four conditional bindings where one choice between two PointInputs is enough.

With the branch gone, each column is a run of one x value beside a copy of s.rowY, so std::fill_n and std::copy replace the inner loop, and both come from <algorithm>, which the file probably includes already because std::min is used here. PointX and PointY are still called with the same arguments, once per column and once per row, so no floating-point operation changes. That matters because the rounding is part of each picture's definition.

Take a block of two columns and two rows with column values 1 and 2, row values 3 and 4, a = 0.5 and b = 0.25, on the parameter plane. Today s.x is 0.5 four times, s.y is 0.25 four times, s.a is 3, 4, 3, 4 and s.b is 1, 1, 2, 2. Afterwards s.a holds the 0.5s, s.b the 0.25s, s.y is 3, 4, 3, 4 and s.x is 1, 1, 2, 2. The PointInputs takes s.a, s.b, s.y, s.x in that order, so the kernel reads the same four sequences. On the other plane the order is s.x, s.y, s.a, s.b, with the same contents as now.

The last block of a pass can have fewer columns, and a Scratch can be reused across blocks. Both are safe because resize and assign set all four arrays to the current count, and every entry up to count is written again. The order of the fields is the one thing that could go wrong, so a test should compare the engine's counts with the scalar ones on both planes, with a different from b and an uneven last block. The engine tests already compare counts with scalar ones, but whether they cover both planes still has to be checked.

@@ -110,7 +110,8 @@
 private:
     // Per-thread inputs of one block.
     struct Scratch {
-        std::vector<float> x, y, a, b;
+        std::vector<float> x, y;  // the plane coordinates of each point
+        std::vector<float> a, b;  // the parameters a and b, repeated for each point
         std::vector<float> rowY;  // the plane coordinate of each row
     };
 
@@ -157,26 +158,24 @@
         const int firstColumn = static_cast<int>(block % blocksPerPass_) * blockColumns_;
         const int columnCount = std::min(blockColumns_, columns_ - firstColumn);
         const std::size_t count = static_cast<std::size_t>(columnCount) * rows_;
-        for (auto* v : {&s.x, &s.y, &s.a, &s.b}) v->resize(count);
+        s.x.resize(count);
+        s.y.resize(count);
+        s.a.assign(count, params_.a);
+        s.b.assign(count, params_.b);
         // Every column of the block has the same rows.
         s.rowY.resize(static_cast<std::size_t>(rows_));
         for (int row = 0; row < rows_; ++row) s.rowY[row] = PointY(params_, 4LL * row + CalcBas::kPassY[pass]);
-        std::size_t i = 0;
         for (int c = 0; c < columnCount; ++c) {
-            const float x = PointX(params_, 4LL * (firstColumn + c) + CalcBas::kPassX[pass]);
-            for (int row = 0; row < rows_; ++row, ++i) {
-                const float y = s.rowY[row];
-                // The parameter plane starts every orbit at (a, b) with the point as
-                // parameter, the vertical coordinate first.
-                if (params_.parameterPlane) {
-                    s.x[i] = params_.a, s.y[i] = params_.b, s.a[i] = y, s.b[i] = x;
-                } else {
-                    s.x[i] = x, s.y[i] = y, s.a[i] = params_.a, s.b[i] = params_.b;
-                }
-            }
-        }
-        CountPoints(params_.kernelMode, params_.maxIter, PointInputs{s.x.data(), s.y.data(), s.a.data(), s.b.data(), count},
-                    counts);
+            const std::size_t top = static_cast<std::size_t>(c) * rows_;
+            std::fill_n(s.x.data() + top, rows_, PointX(params_, 4LL * (firstColumn + c) + CalcBas::kPassX[pass]));
+            std::copy(s.rowY.begin(), s.rowY.end(), s.y.data() + top);
+        }
+        // The parameter plane starts every orbit at (a, b) with the point as
+        // parameter, the vertical coordinate first.
+        const PointInputs points = params_.parameterPlane
+                                       ? PointInputs{s.a.data(), s.b.data(), s.y.data(), s.x.data(), count}
+                                       : PointInputs{s.x.data(), s.y.data(), s.a.data(), s.b.data(), count};
+        CountPoints(params_.kernelMode, params_.maxIter, points, counts);
     }
 
     const int threads_;
